The histogram dump can lose lines and still be closed as if it were complete. A record that fails while the lines are sent does not keep the end record from following, and for a primitive array line the failure is not even logged. A primitive array line whose name cannot be allocated is also accepted silently. The reader of such a dump gets wrong totals with no hint of it. A failed record should be logged and leave the dump without an end record. A missing primitive array name should abort the dump with reason 1, as other allocation failures there do.

The histogram is useful only if its totals can be trusted. HeapDump sends three lists through sendLines: the primitive arrays, the objects and the object arrays. sendLines returns a bool, but HeapDump ignores all three results and goes straight on to resumeEarlyOnZos, where the comment says that only the end record remains. So the end record follows whether or not the lines before it went out, and the receiving side cannot tell a short histogram from a full one.

The primitive arrays are the worst case. They are sent with logFailure false, and the condition in sendLines is status != 0 && logFailure, so a failed record neither logs anything nor ends the list. For the other two lists a failure is logged and ends that list, but the next list is still attempted.

Take a "[C" line with 1200 instances and 96000 bytes whose record returns status 103. Today the condition is false because logFailure is false, so the loop moves on to "[Z", and the end record follows later. The dump then claims a heap without char arrays. With the new code the same status logs the warning, sendLines returns false, and the && chain skips the objects and object arrays. HeapDump logs a severe line, releases the channel and returns before it reaches the end record.

A line can also get lost before anything is sent. setClassName copies the name into the pool, and lineOf already treats a null getClassName afterwards as memory shortage, because a nameless line would be skipped when sending. The loop over kPrimitiveArrays lacks that check. If the copy of "[I" fails, the line is stored with a null name, every int array is counted into it, and the line is then dropped at send time. Both paths should follow one rule, so I put creation, naming and the check into a small local helper, makeLine, which throws std::bad_alloc when there is no name.

The two callers keep their different outcomes. In the primitive array loop the exception lands in the handler next to it, which gives abort reason 1, so a missing "[I" name now ends the dump there, before the walk. In lineOf the exception still reaches the outer handler and gives reason 2, as it does now. I keep the comment on the inner handler but let it say that a missing name counts as a failure too.

For a failed record I considered sending an abort, as the code does when the start record fails. Two things speak against it. The abort reasons that JvmpiHeap declares cover a failed start, memory, suspension, an unusable dump and a failed request; none describes a record that fails midway, and borrowing reason 1 would be misleading. Also, a failed write may have left part of a record on the channel, so an abort behind it could be misread. Releasing the channel without an end record is the more honest signal. How the Collector presents a connection that closes this way still has to be checked, but it probably treats it as an unfinished dump.

Another option is to keep trying the remaining lines and only withhold the end record. That gains little: the histogram is unusable for totals once one line is missing, and on a broken connection each further attempt would probably fail as well. Meanwhile the other Java threads are still suspended, so stopping at the first failure also lets them go sooner. The suspender is a local object, and returning from HeapDump destroys it as on the other early returns.

I leave the signature of sendLines and its loop alone, since the method is declared in the class header. Passing true for logFailure with the primitive arrays is enough to get both the warning and the early stop. No call in HeapDump passes false any more, so the comment in sendLines should say why all three lists ask for the strict behaviour. The withInstancesOnly filter stays true for the primitive arrays, so an empty kind is still left out, and that is not a failure.

The order of a successful dump does not change: && evaluates from left to right, so primitive arrays still go before objects and objects before object arrays. An empty list should simply return true, so a heap with no object arrays still gets its end record. The description at the top of the file should state the new rule, because it explains what a half-sent histogram means.

Tests should make the channel fail on a primitive array record, on an object record and on an object array record. Each should expect one warning with the channel's error, the severe line, no later histogram record and no end record. A further test should let the pool refuse a primitive array name and expect abort reason 1. A dump in which every record succeeds should produce the same sequence of records as before.

@@ -3,9 +3,10 @@
  * checks the buffer, suspends the other Java threads, prepares the primitive array lines and lets
  * walk add each usable record to a line. Counting is complete before the channel is opened, so a
  * failure during the walk leaves no half-sent histogram. The lines then go out between the start
- * and end records: primitive arrays, objects, object arrays. Exceptions derived from
- * std::exception end in HeapDump, which releases the channel instead of passing them to its
- * caller.
+ * and end records: primitive arrays, objects, object arrays. The first record that fails ends the
+ * dump: the channel is released without an end record, so a histogram that lacks lines is not
+ * taken for a complete one. Exceptions derived from std::exception end in HeapDump, which releases
+ * the channel instead of passing them to its caller.
  */
 #include "technology/java/jvmpi/heap/JvmpiSimpleHeap.h"
 
@@ -46,6 +47,17 @@
     {"[B", JVMPI_BYTE}, {"[S", JVMPI_SHORT},   {"[I", JVMPI_INT},   {"[J", JVMPI_LONG},
 };
 
+// A new line without instances, its name copied into the pool. A line without a name would be
+// skipped when sending and its objects lost silently, so a failed copy throws std::bad_alloc.
+std::unique_ptr<shared::heap::ClassDetails> makeLine(const char* name, apr_pool_t* pool) {
+    std::unique_ptr<shared::heap::ClassDetails> line(new shared::heap::ClassDetails());
+    line->setClassName(name, pool);
+    if (line->getClassName() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return line;
+}
+
 }  // namespace
 
 JvmpiSimpleHeap::JvmpiSimpleHeap(JvmpiAgent* agent, JNIEnv* env, JVMPI_Interface* jvmpi)
@@ -70,13 +82,12 @@
         if (suspender == nullptr) {
             return;
         }
-        // A handler of its own gives a failure here the abort reason 1; without it the outer
-        // handler would report the same std::bad_alloc as reason 2.
+        // A handler of its own gives a failure here (no memory for a line or for its name) the
+        // abort reason 1; without it the outer handler would report the same std::bad_alloc as
+        // reason 2.
         try {
             for (const PrimitiveArrayLine& line : kPrimitiveArrays) {
-                std::unique_ptr<shared::heap::ClassDetails> details(new shared::heap::ClassDetails());
-                details->setClassName(line.name, getPool());
-                m_primitiveArrays.push_back(std::move(details));
+                m_primitiveArrays.push_back(makeLine(line.name, getPool()));
             }
         } catch (const std::bad_alloc&) {
             log->log(util::Log::kSevere,
@@ -106,9 +117,19 @@
         }
         // These eight lines exist even when the heap holds no such array, hence the filter on
         // instances. The other two lists gain a line only when an object of the class is met.
-        sendLines(m_primitiveArrays, true, false);
-        sendLines(m_objects.m_lines, false, true);
-        sendLines(m_objectArrays.m_lines, false, true);
+        // The first failure skips the lists after it.
+        const bool complete = sendLines(m_primitiveArrays, true, true) &&
+                              sendLines(m_objects.m_lines, false, true) &&
+                              sendLines(m_objectArrays.m_lines, false, true);
+        // An end record would present the lines sent so far as the whole heap. No abort record is
+        // sent either: the failed write may have left part of a record on the channel, and no abort
+        // reason stands for this case.
+        if (!complete) {
+            log->log(util::Log::kSevere,
+                     "JvmpiSimpleHeap::HeapDump(): Histogram incomplete, closing channel without end record");
+            releaseClient();
+            return;
+        }
         // Must follow the last use of the suspended state that matters here: the walk and the
         // histogram records are done, and only the end record remains.
         resumeEarlyOnZos(suspender.get());
@@ -199,13 +220,8 @@
         return nullptr;
     }
     const std::string name = std::string(prefix) + description->getClassName().c_str();
-    std::unique_ptr<shared::heap::ClassDetails> line(new shared::heap::ClassDetails());
-    line->setClassName(name.c_str(), getPool());
-    // A line without a name would be skipped when sending and its objects lost silently. Throwing
-    // ends the dump through HeapDump's handler with abort reason 2.
-    if (line->getClassName() == nullptr) {
-        throw std::bad_alloc();
-    }
+    // A std::bad_alloc from here ends the dump through HeapDump's handler with abort reason 2.
+    std::unique_ptr<shared::heap::ClassDetails> line = makeLine(name.c_str(), getPool());
     // The line goes in first, so its position is the new size minus one: with two lines present
     // the third is stored under 2. Positions stay valid because lines are only appended, and the
     // returned pointer survives growth of the vector because the vector moves the owning pointers,
@@ -231,7 +247,8 @@
                                                    line->getClassName(), line->getTotalSize(), line->getInstanceCount())
                                              : kStatusNoClient;
         // With logFailure false a failed record is passed over and the next line is tried; with it
-        // true the first failure ends this list.
+        // true the first failure ends this list. HeapDump passes true for all three lists, because
+        // it must know of a missing line before it sends the end record.
         if (status != 0 && logFailure) {
             getLog()->logFormatted(util::Log::kWarning, "JVMPISimpleHeap::HeapDump(): Error while writing Dump - %s",
                                    client != nullptr ? client->getLastError().what() : "no channel");
